The install validation tests cover the plugin minimum version, 1.1.0, from one side. They show that tag 1.0.9 is refused, but they do not say what happens at the minimum itself, or when the major version differs from 1. They also do not show that the tag used in the debug mode test is refused while debug mode is off.

Please cover both sides of the minimum, including an outdated plugin that comes first in the plugin list. A mistake in the version comparison could otherwise block valid installs or let outdated plugins through unnoticed.

The version rule has one refusal case in the `PluginAndImageRules` table. It sets `o.Plugins[1]` to tag 1.0.9 and expects the message that names 1.0.9 as older than the required minimum, 1.1.0. The comment above the table explains the choice of tag: the minor number 0 loses to 1 even though the patch number 9 is higher. That is a good input, but it only shows that the minor number outranks the patch number.

Several wrong comparisons would still satisfy that case. One that skips the major number refuses 1.0.9 correctly, yet accepts 0.9.0, because 9 is greater than 1. The same comparison refuses 2.0.0, because 0 is less than 1. A comparison that uses "less than or equal" where "less than" is meant also refuses 1.0.9, but it turns away 1.1.0 as well. The message says "older than the required minimum version", so 1.1.0 itself has to be accepted.

The refusals belong in the existing table, since each row is a name, an edit and an expected message, and the loop already handles the rest. I add a row with tag 0.9.0, which must give "Actual version, 0.9.0, is older than the required minimum version: 1.1.0". A second row keeps tag 1.0.9 but puts that plugin at index 0, with the other plugin after it. The present case writes only to index 1, so it cannot tell a rule that finds the plugin by name from one that relies on its position. The comment about indexes has to mention this row, because it replaces the whole list and does not depend on the order that `Passing` gives.

The accepted tags do not fit that table. Its loop expects a failure for every row, and an accepted plugin lets `Validate` continue to checks that probably read the cluster. I therefore put them in a separate test on `InstallValidateClusterTest`, whose options are already used for a `Validate` call in the debug mode test. Giving the table an optional expected message would mix two kinds of case and would still leave the accepted rows without a client.

Three tags are enough for the accepting side. Tag 1.1.0 is the minimum itself, 1.1.1 is the next patch release, and 2.0.0 has a minor number below the minimum's but a higher major number. Under a comparison that ignores the major number, 2.0.0 fails and 0.9.0 passes, so the two tests together catch that mistake from both directions. Each round works on its own copy of `options_`, because `Validate` fills in `Version` and one round should not affect the next. The failure text starts with the tag, so a failing round is easy to identify.

The debug mode test has a related gap. Its comment says that tag 1.0.0 would be refused without `DebugMode`, but the body sets `DebugMode` to true before it calls `Validate` for the first time. If the minimum were not enforced for that tag at all, the call would succeed for the wrong reason and the test could not show that the waiver did anything. I validate a copy of the same options first, with the switch still off, and compare the whole message for 1.0.0.

The copy matters there too. The test goes on to look at what `Validate` writes into `options_`, so the refused call should not touch that object. With a separate `strict` copy, `options_` reaches the second call with only the plugin tag and `DebugMode` changed. The comment above the test can then state the refusal as something the test checks.

I leave a few inputs out on purpose. Tags with a leading "v", pre-release suffixes and images without a tag depend on how the version text is parsed, and neither the message nor the existing cases settle what should happen to them. The expectations I do write follow from the stated minimum and from the ordinary ordering of major, minor and patch numbers, so they should hold for the program as it stands.

@@ -38,7 +38,9 @@
   };
   // The edits rely on the order Passing gives Plugins: index 0 is the aws plugin and index 1 the
   // Lumora one. Tag 1.0.9 is refused on its minor number, 0 against the 1 of 1.1.0, although its
-  // patch number is higher.
+  // patch number is higher. Tag 0.9.0 is refused on its major number, although its minor number is
+  // higher. The last case replaces the whole list, so that the outdated plugin is found at index 0
+  // as well.
   const Case cases[] = {
       {"no plugins", [](InstallOptions& o) { o.Plugins.clear(); }, "--plugins flag is required"},
       {"no lumora plugin", [](InstallOptions& o) { o.Plugins = {kl::testing::kAwsPlugin}; },
@@ -47,6 +49,12 @@
        "One of --image or --version is required"},
       {"plugin older than 1.1.0",
        [](InstallOptions& o) { o.Plugins[1] = "r/kessaro-plugin-for-lumora:1.0.9"; },
+       "Actual version, 1.0.9, is older than the required minimum version: 1.1.0"},
+      {"plugin of an older major version",
+       [](InstallOptions& o) { o.Plugins[1] = "r/kessaro-plugin-for-lumora:0.9.0"; },
+       "Actual version, 0.9.0, is older than the required minimum version: 1.1.0"},
+      {"outdated plugin listed first",
+       [](InstallOptions& o) { o.Plugins = {"r/kessaro-plugin-for-lumora:1.0.9", kl::testing::kAwsPlugin}; },
        "Actual version, 1.0.9, is older than the required minimum version: 1.1.0"},
   };
   for (const auto& c : cases) {
@@ -76,11 +84,17 @@
   InstallOptions options_;
 };
 
-// The tag 1.0.0 is below the 1.1.0 minimum and would be refused without DebugMode. Validate also
-// writes to the options it checks: Passing leaves Version unset, and it is filled in afterwards,
-// while Image keeps its value.
+// The tag 1.0.0 is below the 1.1.0 minimum: the same options are refused while DebugMode is off and
+// pass once it is on. Validate also writes to the options it checks: Passing leaves Version unset,
+// and it is filled in afterwards, while Image keeps its value.
 TEST_F(InstallValidateClusterTest, DebugModeWaivesThePluginMinimumAndSettlesImageAndVersion) {
   options_.Plugins[1] = "r/kessaro-plugin-for-lumora:1.0.0";
+  // The refused call gets a copy, so that options_ reaches the second call untouched by the first.
+  InstallOptions strict = options_;
+  auto refused = strict.Validate("install");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "Actual version, 1.0.0, is older than the required minimum version: 1.1.0");
+
   options_.DebugMode = true;
   auto r = options_.Validate("install");
   // The streamed text is evaluated only when the check fails, so r.error() is not touched on
@@ -88,6 +102,22 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(options_.Version, "v1.15.2_zentavo.1");
   EXPECT_EQ(options_.Image, kl::testing::kEngineImage);
+}
+
+// The accepting side of the minimum whose refusals PluginAndImageRules checks. An accepted plugin
+// lets Validate go on to the cluster, so these tags need the fixture's client.
+TEST_F(InstallValidateClusterTest, PluginAtOrAboveTheMinimumPassesWithoutDebugMode) {
+  ASSERT_FALSE(options_.DebugMode);
+  // In order: the minimum itself, the next patch release, and a tag whose minor number is below the
+  // minimum's but whose major number is higher.
+  const std::string tags[] = {"1.1.0", "1.1.1", "2.0.0"};
+  for (const auto& tag : tags) {
+    // A copy for each tag, since Validate can change the options it is called on.
+    InstallOptions o = options_;
+    o.Plugins[1] = "r/kessaro-plugin-for-lumora:" + tag;
+    auto r = o.Validate("install");
+    EXPECT_TRUE(r.has_value()) << tag << ": " << r.error().Message();
+  }
 }
 
 TEST_F(InstallValidateClusterTest, OperatorNamespaceMustStillBeAvailable) {
